When a save is merged, an item list from the save text replaces the stored one on the strength of two total numbers alone. If the text's total is higher than its entries add up to, the player can end up with fewer items than before. The same happens when the stored total is missing or unreadable while the stored entries are fine. For both the farm store and the market store, a list should replace the stored one only when the player ends up with more units. A save whose total and entries agree should still merge by the same comparison.

The merge exists so that the player loses nothing, and takeListWhenLarger is the one step in it that may lower stored numbers, because it replaces a whole item list, smaller entries included. That is acceptable only if the incoming list really holds more. Today the decision compares line[totalAt] with store.getInt(stock.totalKey, 0), and the entries themselves play no part in it.

The trouble is that the number compared is not the number that ends up stored. ItemStock::write takes the entries, treats negatives as 0 and writes the total as their sum. The parser checks the count and form of the values, but its contract says nothing about a total matching its entries. So a text can be accepted, win the comparison with its total, and then bring in far fewer units than that total claims.

Take a farm store with a total of 50 and entries that add up to 50, and a text with a total of 60 whose only non-zero entry is 3. Under the present lines 60 is larger than 50, so the list is written and the player is left with 3 units. With the new rule the text offers the smaller of 60 and 3, which is 3. That is not larger than 50, so the stored list stays as it is.

The stored side has a similar weakness. getInt answers the default when a key is missing or holds another kind, so a damaged total reads as 0 even if the entries beside it are intact. With 50 units in the entries and such a total, a text with 4 units and a total of 4 replaces the list today. If I count the stored side as the larger of its total and the sum from stock.read, that side is 50 and the 4 units are refused. ItemStock keeps the array and its total in step, so this should be rare, but the store's own contract allows for tampered or stale keys, and the extra read costs little.

I considered comparing the text's sum alone and ignoring its total. That would start accepting lists whose total is lower than their entries, which the present comparison can refuse, and the header describes the total as the criterion. Taking the minimum on the text's side only makes the rule stricter: a list must pass on its total and on its entries. Raising the entries one by one is no option either, because it would mix two stocks and give the player units that neither save holds.

The sum has to follow the same rules as the write, so the entries are cut at 0 before they are added; otherwise a negative entry would make the list look smaller than what would be stored. I add them up in a long long, since 15 large int entries can exceed an int and a wrapped sum would decide wrongly. How ItemStock::write stores a total beyond the int range is a separate matter that still has to be checked, and the present lines hand it the same entries.

It is cleaner to pass takeListWhenLarger the entries and the total than the whole line with two size_t positions, so both calls in mergeSaveValues change accordingly. raiseLine needs no new code, because it already skips every position from listAt to totalAt. Its comment should say why that matters now: a refused list must not have its total raised separately, or the stored total would stand above the stored entries.

Tests should pin down the 60-against-50 case for the farm and the market store, checking both the entries and the total afterwards. A further case should store a text value under the total's key beside good entries and check that a smaller list leaves those entries alone. A consistent list of 60 against 50 must still be taken whole, including entries smaller than the stored ones, and an equal total must still change nothing. One text with a negative entry would show that the comparison counts it as 0.

@@ -1,6 +1,7 @@
 #include "shell/SaveMerge.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/KeyValueStore.h"
 #include "platform/StateHelpers.h"
@@ -17,17 +18,37 @@
     if (store.getInt(key, 0) < value) store.setInt(key, value);
 }
 
-// The list's entries replace the stored ones, smaller entries included, when the text's total
-// is larger than the stored one.
-void takeListWhenLarger(KeyValueStore& store, const ItemStock& stock, const std::vector<int>& line, size_t listAt,
-                        size_t totalAt) {
-    if (line[totalAt] <= store.getInt(stock.totalKey, 0)) return;
-    stock.write(store, std::vector<int>(line.begin() + long(listAt), line.begin() + long(listAt) + kItemCount));
+// A line's item entries as ItemStock::write keeps them: negatives as 0.
+std::vector<int> listOf(const std::vector<int>& line, size_t listAt) {
+    std::vector<int> units(line.begin() + long(listAt), line.begin() + long(listAt) + kItemCount);
+    for (int& n : units) n = std::max(n, 0);
+    return units;
 }
 
-// Every number of a line but the flags and the item list with its total (taken whole above). A
-// factory's "_Bought" is a state code (3: broken), not a count: bought is any code but 0, and a
-// factory bought here keeps its own code.
+// What the entries add up to, which may be more than an int holds.
+long long unitsIn(const std::vector<int>& units) {
+    return std::accumulate(units.begin(), units.end(), 0LL);
+}
+
+// The stored total or what the stored entries add up to, whichever is larger: a total that is
+// missing or of another kind reads as 0 and must not make a full store look empty.
+long long unitsStored(KeyValueStore& store, const ItemStock& stock) {
+    return std::max<long long>(store.getInt(stock.totalKey, 0), unitsIn(stock.read(store)));
+}
+
+// The text's entries replace the stored ones, smaller entries included, when the text's total
+// and what its entries add up to are both larger than what is stored. The total alone does not
+// count: the write stores the entries' sum, so a total above it would cost the player items.
+void takeListWhenLarger(KeyValueStore& store, const ItemStock& stock, const std::vector<int>& units, int total) {
+    const long long offered = std::min<long long>(total, unitsIn(units));
+    if (offered <= unitsStored(store, stock)) return;
+    stock.write(store, units);
+}
+
+// Every number of a line but the flags and the item list with its total (taken whole above or
+// not at all: a total raised here could stand above the stored entries). A factory's "_Bought"
+// is a state code (3: broken), not a count: bought is any code but 0, and a factory bought here
+// keeps its own code.
 void raiseLine(KeyValueStore& store, const std::vector<std::string>& names, const std::vector<int>& line,
                size_t from, size_t listAt, size_t totalAt, bool farm) {
     for (size_t i = from; i < names.size(); ++i) {
@@ -58,9 +79,9 @@
     if (v.farm[0] == 0) setFlag(store, keys::isTutorialActive, false);
     if (!getFlag(store, keys::isTutorialActive)) {
         if (v.farm[1] == 0) setFlag(store, keys::isTutorial_MarketActive, false);
-        takeListWhenLarger(store, ItemStock::farmStore, v.farm, kFarmListAt, kFarmTotalAt);
+        takeListWhenLarger(store, ItemStock::farmStore, listOf(v.farm, kFarmListAt), v.farm[kFarmTotalAt]);
         raiseLine(store, farmLineKeys(), v.farm, 2, kFarmListAt, kFarmTotalAt, true);
-        takeListWhenLarger(store, ItemStock::marketStore, v.market, kMarketListAt, kMarketTotalAt);
+        takeListWhenLarger(store, ItemStock::marketStore, listOf(v.market, kMarketListAt), v.market[kMarketTotalAt]);
         raiseLine(store, marketLineKeys(), v.market, 0, kMarketListAt, kMarketTotalAt, false);
         store.setText(keys::PlayerName, v.playerName);
         mergeLevels(store, v);
